The image and image-list control tests leave several documented behaviours unchecked. Add cases where an image or a list is given to an existing control, where a cover image's points are mapped, and where the image-list control relays the mouse. The size and placement rules also need cases where both sides are short of space, and where a cover frame crops an image that shows only part of its texture. The drawn model should be checked against the placement rule. Mistakes in these paths would otherwise go unnoticed. Every existing check must stay.

The controls take their picture in two ways: as the creation argument, or later through message 72 for an image and through CtlImageListSetImage for a list. The second way matters to any screen that swaps pictures, and the tests around the places I touch all pass the picture at creation. The header promises that the control keeps its own reference to the material, and that promise has to hold for a picture given later as well.

The first gap is in the measuring table. Its rows with a positive natural size and positive space have at most one short side: 64 by 32 in 32 by 100 is limited by width, and 64 by 32 in 200 by 8 by height. A rule that scaled by the width when the width is short and looked at the height only otherwise would pass them all.

With 64 by 32 in 16 by 4 that faulty rule gives 16 by 8, which does not fit, while the correct scale is the smaller of 16 / 64 and 4 / 32, so the answer is 8 by 4. The present table never asks this question. The new table asks it, together with 16 by 16, where the width is the tighter side, and 64 by 32 in exactly 64 by 32, which must change nothing.

The placement table has a similar gap. The tall image shows only the right half of its texture, and the row next to my insertion crops it in v only, where the image's own window is the full height. Cropping it in u is the harder case, because the crop must combine with a window that already has size 0.5 and origin 0.5.

A frame 50 wide and 200 high does this. The cover scale is the larger of 50 / 100 and 200 / 200, so it is 1 and half the width is lost. The u size becomes 0.25 in both cover modes. Cropping from the origin keeps the u origin at 0.5, while centring moves it on by 25 / 100 of the half window, to 0.625. If the offset were not multiplied by the window size, the result would be 0.75, and the new row would catch it.

I leave one combination out of that table on purpose: a tall image cropped vertically from its origin. Since v grows downward and y grows upward, its placed rectangle depends on a convention that none of the expectations I rely on settles. I would rather not pin a number that I would have to guess.

Rows for the rule function say nothing about what the control really draws. One new test therefore creates the control for two images, three frame sizes and four styles, and compares its model with what CtlImgPlace returns. I take the expectation from the rule instead of repeating numbers, because the rule has its own table and the question here is only whether the control follows it. The sizes are chosen so that the rectangles come out in whole units, because content rectangles are rounded up to whole pixels.

For point mapping, the existing test uses the fit style, where the picture lies entirely inside the frame. With cover, part of the picture lies outside, so the frame's corners correspond to inner texture points. A 200 by 100 image centred in a 100 by 100 frame is placed from x -50 to 150, so the top left corner must be u 0.25 and the bottom right u 0.75. A tall image in a 200 by 100 frame does the same for v, with 0.375 and 0.625.

I map only texture points that are visible, and I use images with the full texture window. Whether a point outside the frame is clamped, and whether u counts from the image's own window, are separate questions that the header does not answer clearly, so the test makes no claim about them.

For the replaced image, the control starts with no picture and fit style, receives one through message 72 and then another through CtlImgSetImage. The two differ in proportions and in texture window, so the drawn rectangle goes from {0, 25, 100, 75} to {25, 0, 75, 100}, and the wanted size within 50 by 50 goes from 50 by 25 to 25 by 50. The test closes the first material right after the message, which also checks the control's own reference. I do not try to clear a picture by sending a null material, because the list wrapper asserts on a null list, and the image wrapper may probably do something similar.

The mouse test covers only the image control, although the header says that both controls relay presses, hovering and drag ends. I move its body into a fixture method and call that from two tests. A loop over both controls in one test would be shorter, but the first control's drag and hover state would then precede the second control's input, and a failure would be harder to read.

The move also lets me fix an awkward detail. The present code compares the notice codes with EXPECT_EQ and then indexes the second notice of code 6. If the leave notice were lost, the codes would be {6, 7}, the comparison would fail, and execution would go on to read past the end of a vector with one element. With ASSERT_EQ the method stops there and reports the mismatch. The method also checks that a press leaves the focus elsewhere, as the header states for both controls.

The image-list control gets its own replacement test. It starts empty, then takes a list of 16 by 8 cells showing cell 1, and then a list of 32 by 16 cells showing cell 0. After each change I check the wanted size, the reported cell, both ways of asking for only one of the two outputs, and the model that fills the frame. Each list is closed as soon as it is given, so everything afterwards depends on the control's reference.

Several tests now need a list with a few allocated cells, so a small fixture method creates it, and the existing list test uses it with the same cell size and the same two cells. No expectation in that test changes. Some new expectations rest on the header's wording, mainly the relayed codes of the image-list control and the empty answer for a control without a list, so those are the ones to look at first if a check fails.

@@ -1,6 +1,6 @@
 // The image and image-list controls: measuring, stretch, fit and the two cover modes, point
-// mapping both ways, texture transforms, pictures that are missing or failed to load, the
-// relayed mouse messages, and misuse.
+// mapping both ways, images and lists given after creation, texture transforms, pictures that are
+// missing or failed to load, the relayed mouse messages, and misuse.
 #include "Engine/Frames/FrTest.h"
 #include "tests/support/HvAssertCases.h"
 #include "tests/support/UiHarness.h"
@@ -57,6 +57,9 @@
         {64, 32, 32, 100, 32, 16},   {64, 32, 200, 200, 64, 32}, {64, 32, 200, 8, 16, 8},
         {64, 32, 0, 100, 0, 0},      {64, 32, -5, -5, 0, 0},     {0, 0, -5, -5, 0, 0},
         {0, 32, 100, 16, 0, 16},     {64, 0, 32, 100, 32, 0},
+        // Both sides are short of space in the next two, and the tighter one sets the scale: 16 / 64
+        // and then 4 / 32. A space of exactly the natural size changes nothing.
+        {64, 32, 16, 16, 16, 8},     {64, 32, 16, 4, 8, 4},      {64, 32, 64, 32, 64, 32},
     };
     for (const Case& c : cases) {
         const float natural[2] = {c.nw, c.nh};
@@ -99,6 +102,17 @@
          {0, 0, 100, 100}, {0.5f, 1}, {0.25f, 0}},
         {"cover tall in wide", kCtlImgStyleCoverCentre, tall, 200, 100, {0, -150, 200, 250}, {0, 0, 200, 100},
          {0.5f, 0.25f}, {0.5f, 0.375f}},
+        // In a frame 50 wide and 200 high, tall keeps scale 1 and loses half its width, so the u size
+        // is 0.5 * 0.5. Cropping from the origin leaves the u origin at the image's own 0.5; cropping
+        // around the centre moves it on by 25 / 100 of the image's window, to 0.625.
+        {"cover origin tall in narrow", kCtlImgStyleCoverOrigin, tall, 50, 200, {0, 0, 100, 200}, {0, 0, 50, 200},
+         {0.25f, 1}, {0.5f, 0}},
+        {"cover centre tall in narrow", kCtlImgStyleCoverCentre, tall, 50, 200, {-25, 0, 75, 200}, {0, 0, 50, 200},
+         {0.25f, 1}, {0.625f, 0}},
+        {"cover in equal proportions crops nothing", kCtlImgStyleCoverCentre, wide, 100, 50, {0, 0, 100, 50},
+         {0, 0, 100, 50}, {1, 1}, {0, 0}},
+        {"stretch keeps the image's window", 0, tall, 200, 100, {0, 0, 200, 100}, {0, 0, 200, 100}, {0.5f, 1},
+         {0.5f, 0}},
         {"no natural size stretches", kCtlImgStyleFit, CtlImgImage{HGrMaterial::None, {1, 1}, {0, 0}, {0, 0}}, 100,
          50, {0, 0, 100, 50}, {0, 0, 100, 50}, {1, 1}, {0, 0}},
     };
@@ -130,6 +144,46 @@
     // without a picture.
     FrameId Img(uint32_t style, FrameRect r, const CtlImgImage* image) {
         return CreateAt(&CtlImgProc, r, style, 3, reinterpret_cast<intptr_t>(image));
+    }
+    // A list of w by h cells with count of them allocated. The caller closes it.
+    HFrameImageList List(uint32_t w, uint32_t h, int count) {
+        const uint32_t cell[2] = {w, h};
+        HFrameImageList list = FrameImageListCreate(ImgFormat::Argb8888, 0, 0, cell);
+        for (int i = 0; i < count; ++i) FrameImageListAllocCell(list);
+        return list;
+    }
+    // The control drew one model, over rect and with the given texture window.
+    void ExpectDrawn(FrameId f, const FrameRect& rect, const float size[2], const float origin[2],
+                     const std::string& what) {
+        const std::vector<UiModel> m = Models(f, 5);
+        ASSERT_EQ(m.size(), 1u) << what;
+        ExpectRect(m[0].rect, rect.x1, rect.y1, rect.x2, rect.y2, what);
+        EXPECT_NEAR(m[0].u1, origin[0], 1e-5f) << what;
+        EXPECT_NEAR(m[0].v1, origin[1], 1e-5f) << what;
+        EXPECT_NEAR(m[0].u2, origin[0] + size[0], 1e-5f) << what;
+        EXPECT_NEAR(m[0].v2, origin[1] + size[1], 1e-5f) << what;
+    }
+    // Hovers, presses, leaves and drags, and checks the notices the parent gets from the control.
+    void ExpectRelaysTheMouse(FrameId f) {
+        FrameSetMouseFlags(f, kFrameMouseInitial, 0); // the control starts transparent to the mouse
+        Step(0.016f);
+        HoverOn(f);
+        Press(0);
+        EXPECT_NE(Focus(), f) << "a press does not give it the focus";
+        Release(0);
+        MoveTo(800, 700);
+        std::vector<uint32_t> codes;
+        // Codes below 6 are left out, as only the relayed mouse notices matter. What remains is 6
+        // on entering, 7 for the press and 6 on leaving; the release adds nothing from 6 up.
+        for (uint32_t c : NoticeCodes(f))
+            if (c >= 6) codes.push_back(c);
+        // ASSERT, since the lines below index both notices of code 6.
+        ASSERT_EQ(codes, (std::vector<uint32_t>{6, 7, 6}));
+        EXPECT_EQ(NoticesOf(6, f)[0].wparam, 1) << "entered";
+        EXPECT_EQ(NoticesOf(6, f)[1].wparam, 0) << "left";
+        FrameDragBegin(f, 0, 0, 1, nullptr, 0);
+        FrameDragCancel();
+        EXPECT_EQ(NoticesOf(8, f).size(), 1u) << "a drag from the control ended";
     }
     HGrMaterial material = HGrMaterial::None;
 };
@@ -158,6 +212,26 @@
         // there.
         FrameDestroy(f);
     }
+}
+
+TEST_F(CtlImgTest, TheDrawnModelFollowsThePlacementRule) {
+    // The rule has its own table above; here the control must draw what the rule says. The sizes
+    // give whole units in every combination, so rounding to pixels changes no rectangle.
+    const CtlImgImage images[] = {Image(material, 200, 100),
+                                  CtlImgImage{material, {0.5f, 1}, {0.5f, 0}, {100, 200}}};
+    const FrameSize sizes[] = {{100, 100}, {200, 100}, {100, 200}};
+    const uint32_t styles[] = {0, kCtlImgStyleFit, kCtlImgStyleCoverCentre, kCtlImgStyleCoverOrigin};
+    for (const CtlImgImage& image : images)
+        for (const FrameSize& s : sizes)
+            for (uint32_t style : styles) {
+                FrameId f = Img(style, FrameRect{100, 100, 100 + s.w, 100 + s.h}, &image);
+                Step(0.016f);
+                const CtlImgPlacement p = CtlImgPlace(style, s.w, s.h, image);
+                ExpectDrawn(f, p.drawn, p.windowSize, p.windowOrigin,
+                            "style " + std::to_string(style) + ", natural width " + std::to_string(image.natural[0]) +
+                                ", frame " + std::to_string(s.w) + "x" + std::to_string(s.h));
+                FrameDestroy(f);
+            }
 }
 
 TEST_F(CtlImgTest, MeasuresItsNaturalSizeWithinTheSpace) {
@@ -198,6 +272,35 @@
     }
 }
 
+TEST_F(CtlImgTest, TheCornersOfACoverFrameMapToInnerTexturePoints) {
+    struct Case {
+        const char* what;
+        uint32_t style;
+        float nw, nh, w, h;
+        // The texture points at the frame's top left and bottom right corners.
+        float u1, v1, u2, v2;
+    } cases[] = {
+        {"centre, wide", kCtlImgStyleCoverCentre, 200, 100, 100, 100, 0.25f, 0, 0.75f, 1},
+        {"origin, wide", kCtlImgStyleCoverOrigin, 200, 100, 100, 100, 0, 0, 0.5f, 1},
+        {"centre, tall", kCtlImgStyleCoverCentre, 100, 200, 200, 100, 0, 0.375f, 1, 0.625f},
+    };
+    for (const Case& c : cases) {
+        const CtlImgImage image = Image(material, c.nw, c.nh);
+        FrameId f = Img(c.style, FrameRect{0, 0, c.w, c.h}, &image);
+        Step(0.016f);
+        const FramePoint topLeft = TextureToFrame(f, c.u1, c.v1);
+        EXPECT_NEAR(topLeft.x, 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(topLeft.y, c.h, 1e-4f) << c.what;
+        const FramePoint bottomRight = TextureToFrame(f, c.u2, c.v2);
+        EXPECT_NEAR(bottomRight.x, c.w, 1e-4f) << c.what;
+        EXPECT_NEAR(bottomRight.y, 0.0f, 1e-4f) << c.what;
+        const FramePoint middle = FrameToTexture(f, c.w / 2, c.h / 2);
+        EXPECT_NEAR(middle.x, (c.u1 + c.u2) / 2, 1e-5f) << c.what;
+        EXPECT_NEAR(middle.y, (c.v1 + c.v2) / 2, 1e-5f) << c.what;
+        FrameDestroy(f);
+    }
+}
+
 TEST_F(CtlImgTest, WithoutMaterialOrWithAMissingFileNothingBreaks) {
     const CtlImgImage none = Image(HGrMaterial::None, 64, 32);
     FrameId empty = Img(0, FrameRect{0, 0, 50, 50}, &none);
@@ -219,6 +322,30 @@
     EXPECT_EQ(FrameCalcSize(unset, FrameSize{100, 100}).w, 0.0f);
 }
 
+TEST_F(CtlImgTest, AnImageGivenLaterReplacesTheOneBefore) {
+    FrameId f = Img(kCtlImgStyleFit, FrameRect{0, 0, 100, 100}, nullptr);
+    Step(0.016f);
+    EXPECT_TRUE(Models(f, 5).empty());
+    const Color32 c = 0xFF20A040u;
+    HGrMaterial other = GrMaterialCreateSolid(&c, 0x3E0, 0);
+    const CtlImgImage wide{other, {0.5f, 1}, {0.5f, 0}, {200, 100}};
+    FrameSend(f, 72, reinterpret_cast<intptr_t>(&wide), 0);
+    GrMaterialClose(other); // the control keeps its own reference
+    Step(0.016f);
+    ExpectDrawn(f, FrameRect{0, 25, 100, 75}, wide.windowSize, wide.windowOrigin, "the first image");
+    const FrameSize first = FrameCalcSize(f, FrameSize{50, 50});
+    EXPECT_FLOAT_EQ(first.w, 50.0f);
+    EXPECT_FLOAT_EQ(first.h, 25.0f);
+    // The second image differs in proportions and in window, so nothing of the first may remain.
+    const float windowSize[2] = {1, 0.5f}, windowOrigin[2] = {0, 0.25f}, natural[2] = {100, 200};
+    CtlImgSetImage(f, material, windowSize, windowOrigin, natural);
+    Step(0.016f);
+    ExpectDrawn(f, FrameRect{25, 0, 75, 100}, windowSize, windowOrigin, "the second image");
+    const FrameSize second = FrameCalcSize(f, FrameSize{50, 50});
+    EXPECT_FLOAT_EQ(second.w, 25.0f);
+    EXPECT_FLOAT_EQ(second.h, 50.0f);
+}
+
 TEST_F(CtlImgTest, TextureTransformsGoIntoTheirSlots) {
     const CtlImgImage image = Image(material, 64, 64);
     FrameId f = Img(0, FrameRect{0, 0, 64, 64}, &image);
@@ -241,31 +368,20 @@
 TEST_F(CtlImgTest, MouseMessagesAreRelayedToTheParent) {
     const CtlImgImage image = Image(material, 64, 64);
     FrameId f = Img(0, FrameRect{0, 0, 64, 64}, &image);
-    FrameSetMouseFlags(f, kFrameMouseInitial, 0); // the control starts transparent to the mouse
-    Step(0.016f);
-    HoverOn(f);
-    Press(0);
-    Release(0);
-    MoveTo(800, 700);
-    std::vector<uint32_t> codes;
-    // Codes below 6 are left out, as only the relayed mouse notices matter. What remains is 6 on
-    // entering, 7 for the press and 6 on leaving; the release adds nothing from 6 up.
-    for (uint32_t c : NoticeCodes(f))
-        if (c >= 6) codes.push_back(c);
-    EXPECT_EQ(codes, (std::vector<uint32_t>{6, 7, 6}));
-    EXPECT_EQ(NoticesOf(6, f)[0].wparam, 1) << "entered";
-    EXPECT_EQ(NoticesOf(6, f)[1].wparam, 0) << "left";
-    FrameDragBegin(f, 0, 0, 1, nullptr, 0);
-    FrameDragCancel();
-    EXPECT_EQ(NoticesOf(8, f).size(), 1u) << "a drag from the image ended";
+    ExpectRelaysTheMouse(f);
+}
+
+TEST_F(CtlImgTest, AnImageListControlRelaysTheSameMouseMessages) {
+    HFrameImageList list = List(16, 8, 1);
+    const CtlImageListImage start{list, 0};
+    FrameId f = CreateAt(&CtlImageListProc, FrameRect{0, 0, 64, 64}, 0, 4, reinterpret_cast<intptr_t>(&start));
+    FrameImageListClose(list);
+    ExpectRelaysTheMouse(f);
 }
 
 TEST_F(CtlImgTest, AnImageListControlShowsOneCell) {
-    const uint32_t cell[2] = {16, 8};
-    HFrameImageList list = FrameImageListCreate(ImgFormat::Argb8888, 0, 0, cell);
     // Two cells are allocated so that cell 1 is valid below and cell 0 is left to switch to.
-    FrameImageListAllocCell(list);
-    FrameImageListAllocCell(list);
+    HFrameImageList list = List(16, 8, 2);
     FrameId empty = CreateAt(&CtlImageListProc, FrameRect{0, 0, 32, 32});
     EXPECT_EQ(FrameCalcSize(empty, FrameSize{100, 100}).w, 0.0f);
     // A control without a list reports no cell as 0xFFFFFFFF, which is distinct from the valid
@@ -299,6 +415,37 @@
     EXPECT_EQ(FrameGetDirtyLayers(f), 0x20u);
 }
 
+TEST_F(CtlImgTest, AnImageListControlTakesAnotherList) {
+    FrameId f = CreateAt(&CtlImageListProc, FrameRect{0, 0, 32, 32});
+    Step(0.016f);
+    EXPECT_TRUE(Models(f, 5).empty());
+    HFrameImageList got = HFrameImageList::None;
+    CtlImageListGetImage(f, &got, nullptr);
+    EXPECT_EQ(got, HFrameImageList::None) << "no list set yet";
+    // The first list goes to an empty control, the second takes the place of the first.
+    struct Case {
+        uint32_t w, h, cell;
+    } cases[] = {{16, 8, 1}, {32, 16, 0}};
+    for (const Case& c : cases) {
+        HFrameImageList list = List(c.w, c.h, 2);
+        CtlImageListSetImage(f, list, c.cell);
+        FrameImageListClose(list); // the control keeps its own reference
+        const FrameSize s = FrameCalcSize(f, FrameSize{100, 100});
+        EXPECT_EQ(s.w, static_cast<float>(c.w));
+        EXPECT_EQ(s.h, static_cast<float>(c.h));
+        EXPECT_EQ(CtlGet71(f), c.cell);
+        uint32_t n = 0xFFFFFFFFu;
+        CtlImageListGetImage(f, nullptr, &n);
+        EXPECT_EQ(n, c.cell) << "the cell alone";
+        CtlImageListGetImage(f, &got, nullptr);
+        ASSERT_NE(got, HFrameImageList::None);
+        FrameImageListClose(got);
+        Step(0.016f);
+        ASSERT_EQ(Models(f, 5).size(), 1u) << "cell " << c.cell;
+        ExpectRect(Models(f, 5)[0].rect, 0, 0, 32, 32, "the cell fills the frame");
+    }
+}
+
 // --- Misuse -----------------------------------------------------------------------------------
 
 HV_CHILD_CASE(CtlImgPointWithoutOut) {
